The deep tree tests build trees with exactly one folder per level, so a walk through them only goes down and has no sibling left to return to. Coming back up to a folder whose parent's descriptor was closed long ago is the harder case, and such a tree cannot show it. Please cover a tree that is deeper than the descriptors allowed, runs past the longest path, and has a second folder beside each link. The walk should end each of its folders exactly once without a failure, with one reader and with several.

`DeepChain` makes its tree with a single `mkdirat` per level and then opens the folder it just made. Whatever the depth, each folder above the bottom holds one subfolder. A walk over that tree lists a folder, opens its only child from it, and never needs the parent again.

That leaves out the part of the file system most likely to go wrong. `FolderPlaces` keeps a bounded number of descriptors open between listings, closes the least recently used one, and opens it again from the nearest folder above that is still open. On a plain chain the parent is always the folder used just before, so the reopening is probably never needed. A mistake there would show up as missing folders or failed listings only in a tree that branches.

The smallest tree that forces the return has one extra empty folder beside each link. `walk_tree` takes siblings in the order of their native names, so with links named with the letter d and the extra folder named "e", the link comes first. The walk probably goes all the way down before it turns to the "e" folders, and by then the upper parents have been closed. I let `DeepChain` take the extra name as an optional last argument. Calls with four arguments, such as the one with "f1" and "f3", then still build the same tree, because an empty name makes nothing. A separate helper class would have to repeat the descriptor climbing in the constructor and the destructor.

The sizes need some care. With 300 levels and names of 20 bytes, the deepest path is 6300 bytes longer than the root, which is past the `PATH_MAX` of 4096 on Linux, and the test asserts that instead of assuming it. A limit of 64 descriptors lets the cache keep a quarter of them, 16, so most of the 300 parents cannot stay open. I do not go much deeper, because reopening from far above may cost a number of opens that grows with the square of the depth.

The reader count has to be fixed by the test. By default `PosixFileSystem` takes as many readers as there are processors, and in a branching tree many folders can be ready at once. On a large machine the listings in progress could then use up the 64 descriptors by themselves, and the result would depend on the hardware. I set `ReaderPlan::most` to 1 and then to 4. The first reads everything on the calling thread, and the second also covers reading ahead on a machine with one processor. Four listings at once should fit beside the 16 cached descriptors.

For a concrete case, take `levels` as 2. Today the chain gives three folders: the root, the link under it and the link under that. With "e" as the extra name there are five, because the root and the first link each hold an "e" as well. The deepest folder gets none, since the extra folder is made in the same loop pass as the link beside it. For 300 levels the expected list has 601 paths, where a plain chain has 301.

The test should pin down that no listing fails, that the count is right, and that the set of paths is exactly the expected one. I sort both lists before comparing them. The contract in `walk_tree` gives parents before children and siblings by name, but I do not want this test to fix how separate branches interleave. A folder ended twice or left out still fails, because sorting keeps duplicates.

Two smaller things follow in `DeepChain`. Its destructor has to remove the extra folder on the way up, right after the link, or the removal of the level above would fail because that folder is not empty. `made()` should also turn false when an extra folder could not be made. Otherwise a setup failure would look like a walk that lost a folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -26,20 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// A chain of `levels` folders under `root`, each named `name`, with `files` in the deepest.
+// A chain of `levels` folders under `root`, each named `name`, with `files` in the deepest and,
+// where `side` is given, an empty folder of that name beside each link of the chain.
 // Made and removed through descriptors, since no path to its bottom may be opened whole.
 class DeepChain {
  public:
-  DeepChain(fs::path root, std::size_t levels, std::string name, std::vector<std::string> files)
-      : root_(std::move(root)), levels_(levels), name_(std::move(name)), files_(std::move(files)) {
+  DeepChain(fs::path root, std::size_t levels, std::string name, std::vector<std::string> files,
+            std::string side = {})
+      : root_(std::move(root)),
+        levels_(levels),
+        name_(std::move(name)),
+        files_(std::move(files)),
+        side_(std::move(side)) {
+    bool sides_made = true;
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < levels_ && fd >= 0; ++i) {
       ::mkdirat(fd, name_.c_str(), 0755);
+      if (!side_.empty() && ::mkdirat(fd, side_.c_str(), 0755) != 0) sides_made = false;
       const int down = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::close(fd);
       fd = down;
     }
-    made_ = fd >= 0;
+    made_ = fd >= 0 && sides_made;
     for (const std::string& file : files_) {
       ::close(::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
@@ -59,6 +68,7 @@
       ::close(fd);
       fd = up;
       ::unlinkat(fd, name_.c_str(), AT_REMOVEDIR);
+      if (!side_.empty()) ::unlinkat(fd, side_.c_str(), AT_REMOVEDIR);
     }
     ::close(fd);
   }
@@ -72,12 +82,17 @@
     for (std::size_t i = 0; i < level; ++i) path.append("/").append(name_);
     return path;
   }
+  // The side folder in the folder `level` folders down; the deepest has none.
+  std::string side_folder(std::size_t level) const {
+    return folder(level) + "/" + side_;
+  }
 
  private:
   fs::path root_;
   std::size_t levels_;
   std::string name_;
   std::vector<std::string> files_;
+  std::string side_;
   bool made_ = false;
 };
 
@@ -152,6 +167,38 @@
     EXPECT_EQ(ends.failures, "") << shape.levels << " × " << shape.name_bytes;
     EXPECT_EQ(ends.folders.size(), want.size()) << shape.levels << " × " << shape.name_bytes;
     EXPECT_TRUE(ends.folders == want) << "in another order: " << shape.levels << " levels";
+  }
+}
+
+// A folder beside each link, sorting after it, is still to be listed when the walk is back from
+// below, where its parent's descriptor may be long closed.
+TEST(DeepTree, FoldersBesideTheChainAreListedOnceEach) {
+  const std::size_t levels = 300;
+  const test::TempFolder root;
+  const DeepChain chain(root.path(), levels, std::string(20, 'd'), {}, "e");
+  ASSERT_TRUE(chain.made());
+  ASSERT_GT(chain.folder(levels).size(), std::size_t{PATH_MAX});
+  std::vector<std::string> want{chain.folder(levels)};
+  for (std::size_t level = 0; level < levels; ++level) {
+    want.push_back(chain.folder(level));
+    want.push_back(chain.side_folder(level));
+  }
+  std::sort(want.begin(), want.end());
+  // Set here, not by the machine's processors: each reader holds descriptors of its own.
+  for (const std::size_t readers : {std::size_t{1}, std::size_t{4}}) {
+    ReaderPlan plan;
+    plan.most = readers;
+    Ends ends;
+    {
+      const DescriptorLimit limit(64);
+      ASSERT_TRUE(limit.set());
+      PosixFileSystem files(EntryTypes::from_listing, plan);
+      walk_tree(files, root.path(), ends);
+    }
+    std::sort(ends.folders.begin(), ends.folders.end());
+    EXPECT_EQ(ends.failures, "") << readers << " readers";
+    EXPECT_EQ(ends.folders.size(), want.size()) << readers << " readers";
+    EXPECT_TRUE(ends.folders == want) << "other folders: " << readers << " readers";
   }
 }
 
